The unfolded card of the monitor strip says nothing about how long the battery will last, although the monitor already carries an estimate. On a laptop that is often the question the percentage leaves open. When an estimate exists, the card should state the remaining time in hours and minutes and say whether it runs until full or until empty. Without an estimate the card stays as it is.

The card built in refresh() goes from the last port row straight to layout_->addWidget(Layouts::card(details, 10)), so it ends with the listening ports. BatteryStats, which monitor_.battery() returns as an optional, has a minutesRemaining field that counts to full while charging and to empty otherwise. The card ignores that field. Someone who unfolds the strip to see what is using the machine still has to guess what the charge means in hours.

I add a short section at the end of the card: a bold secondary "Battery" caption with a 4-pixel top margin, and below it one caption with the time. The alternative is to put the time into the battery tile itself, but the tiles share one line's width, and a phrase like "until empty" would probably force the value to shrink. The card has a full line to spare. Placing the section last also leaves the rows above it in their present order. A small function in the anonymous namespace, batteryTimeText, does the wording, so the layout code only decides whether the section exists.

For a discharging battery with minutesRemaining at 135, the card currently ends after the ports and shows no time. With the section in place it ends with "Battery" and "2 h 15 min until empty". For a charging battery at 45 minutes the second caption reads "45 min until full", because the hours part is added only when it is above zero. Exactly 120 minutes gives "2 h until empty", because a zero minutes part is left out as well. The field is documented as at least 1 when present, so one of the two parts always appears and I need no wording for zero.

The condition has to cover two kinds of absence: a machine without a battery, and a battery that gives no estimate. Testing battery && battery->minutesRemaining handles both before anything is dereferenced, and in either case neither the heading nor an empty line is added. I prefer that to a "None" line, since a missing estimate is an ordinary state and the percentage is still useful without it. The choice between full and empty follows isCharging alone, which matches how the field is defined. A machine that is plugged in but not charging therefore gets "until empty" if an estimate is present. The comment at the top describes what the card lists, so it has to mention the remaining time too.

The popover's text-fit test and the screenshot tool both call toggleDetails(), so they may meet the new captions if their battery has an estimate; the longest wording is short enough that it should fit. A test should unfold the strip with 135 minutes discharging, 45 charging and 120 discharging, and look for the three texts. It should also check that no "Battery" caption appears in the card when minutesRemaining is empty or when there is no battery. The estimate probably stays current without further wiring, since BatteryStats compares that field too, but I still have to check that the monitor announces a change in it.

@@ -1,6 +1,7 @@
 /*
  * Draws the monitor strip: a clickable line of tiles for CPU, memory, network and, when reported,
- * battery, which toggles a card listing up to five busy processes and five listening ports.
+ * battery, which toggles a card listing up to five busy processes, five listening ports and, when
+ * the monitor has an estimate, the battery's remaining time.
  * Sampling is tied to visibility: showEvent starts the monitor, hideEvent and the destructor stop
  * it, and viewing_ keeps every start paired with one stop. Each monitor signal only requests a
  * refresh, and refresh rebuilds the whole layout, including a fresh tile line, from the monitor's
@@ -135,6 +136,19 @@
     std::vector<Tile> tiles_;
 };
 
+// The battery's remaining time in words: 135 minutes off the charger read "2 h 15 min until empty".
+// A part that is zero is left out, so 120 minutes read "2 h" and 45 read "45 min"; the monitor
+// gives at least 1 minute, so one part is always there.
+QString batteryTimeText(int minutes, bool charging) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList words;
+    if (hours > 0) words << QString::number(hours) + QStringLiteral(" h");
+    if (rest > 0) words << QString::number(rest) + QStringLiteral(" min");
+    words << (charging ? QStringLiteral("until full") : QStringLiteral("until empty"));
+    return words.join(QStringLiteral(" "));
+}
+
 TextLabel* caption(const QString& text, Tone tone = Tone::primary) {
     return new TextLabel(text, TextStyle::caption, tone);
 }
@@ -286,6 +300,14 @@
                         Tone::secondary));
             details->layout()->addWidget(row);
         }
+        // Without a battery, or without an estimate for it, the card ends at the ports.
+        if (const auto& battery = monitor_.battery(); battery && battery->minutesRemaining) {
+            auto* remaining = caption(QStringLiteral("Battery"), Tone::secondary);
+            remaining->setTextStyle(TextStyle::caption, QFont::Bold);
+            remaining->setContentsMargins(0, 4, 0, 0);
+            details->layout()->addWidget(remaining);
+            details->layout()->addWidget(caption(batteryTimeText(*battery->minutesRemaining, battery->isCharging)));
+        }
         layout_->addWidget(Layouts::card(details, 10));
     });
 }
